When a post-it cannot write to the archive, only its text is tried again. A new position, size or colour that fails to store as the operator leaves the note is dropped silently, and the old look comes back at the next start. It should be retried like the text, without holding the text back or bothering the operator. The warnings about unsaved text also need fixing. Closing a note can raise a second warning over the first, and a new failure soon after a successful save can pass without any warning.

A post-it has two kinds of content to store: the typed text, and its look, meaning position, size and colour. Both go through salva(testo, aspetto, nascondi), which returns false and fills m_errore when the archive throws a DbError. What happens after that false is left to each caller, and the callers do not agree.

The clearest gap is in changeEvent(). Its comment says that leaving the note must keep its position, size and colour because leaving the program closes no window. It then calls salva(false, true, false) and ignores the result. If the archive is locked or the disk is full at that moment, the catch block in salva() records the message, cancels any pending edit and returns false, and nothing else happens. The new look now exists only in the window.

Take a note stored at 8000 twips from the left that the operator drags to 9000 before clicking on another window, while the archive refuses writes. Today the store fails, m_riprova is not started, and the record still says 8000. Even if the archive becomes writable a few seconds later, nothing writes 9000 unless the operator happens to enter and leave the note again or the note is closed. With the new behaviour the failure itself starts m_riprova. 30000 ms later the retry finds no text waiting, stores 9000 and stops.

The retry is also blind to the look. salvaTesto() stops m_riprova as soon as the text is clean or stored, and the only call it makes is salva(true, false, false). If the text and the position both failed, the text is recovered and the position is forgotten. Starting the timer in changeEvent() alone would therefore achieve nothing, because the first tick would see an unchanged text, stop the timer and return true. Both halves have to change together.

I want the start of the retry inside the catch block of salva(), not in each caller. Every failed store passes through there, so no caller can forget it, and the explicit starts in queryUnload() and testoNonSalvato() become unnecessary. I start the timer only when it is not already active. QTimer::start() on a running timer begins the interval again, so an operator who goes in and out of a note every few seconds would keep pushing the retry away.

The look needs no flag of its own. A running m_riprova already means that something failed and has not been settled, so salvaTesto() can use isActive() as the sign that the look may be waiting. The price is an occasional extra store: when the text was the only thing that failed, the look is written once more with its current values. That is harmless, and it avoids adding a member just to save one write.

The order in salvaTesto() matters. The simplest form would be a single salva(true, true, false), but then a look that the archive rejects for a reason of its own would keep the typed text out as well. The text is work that the operator cannot easily redo, whereas a position is not. So the text goes first, alone, and the look follows in a separate store. The result remains about the text only: if the text is safe and the look fails again, salvaTesto() returns true and leaves m_riprova running. The main window calls salvaTesto() on the open notes and takes the failure text through perche, so a colour that cannot be stored should not become a reason to stop it.

The second problem is the order of statements in queryUnload(). When the operator closes a note whose text cannot be stored, MsgBox is shown first and m_avvisato is set afterwards. A modal box takes the focus from the note, and the focus-out handling of Text1 probably tries the text again and ends in testoNonSalvato(). There m_avvisato is still false, so a second box opens over the first. testoNonSalvato() already sets the flag before its own box, and queryUnload() should do the same.

Setting the flag late has another effect. If the text is stored while the box is open, m_avvisato still becomes true afterwards, although nothing is waiting. With the flag set first, a success during the box clears it and nothing sets it again.

That relies on salva() clearing m_avvisato whenever it stores the text, which it does not do today: it resets only m_testoCambiato. Suppose a text fails and the operator is warned, then the same text is stored by an ordinary save ten seconds later, and five seconds after that a new text fails. Under the present lines m_avvisato is still true, because only salvaTesto() clears it, so testoNonSalvato() returns without a word. With the reset beside m_testoCambiato, the second failure is a new one and is announced. I keep the reset in salvaTesto() too, since salva() may also return true without writing, probably when the note's record is gone.

Some things stay as they are. A failed look raises no message, because it can be recovered without the operator and a box on every change of window would be a nuisance. Both message texts are unchanged. A close whose text is already stored still goes through even if the write fails, since queryUnload() keeps its test on m_testoCambiato. On an archive that stays read-only, a moved note will now attempt a quiet write every 30000 ms, exactly as an unsaved text already does.

A test should make the archive refuse writes, move a note, take the activation away and check that the timer named riprovaSalvataggio is active with no message shown. Once writes work again, salvaTesto() should put the new position in the record and stop the timer. Another should fail both text and look and check that both arrive. For the warnings, one test should send a focus-out to Text1 from inside the message answerer during an operator's close and expect a single box, and one should run fail, save, fail and expect two.

@@ -30,7 +30,8 @@
     return v.isValid() && ok ? n : fallback;
 }
 
-// How often a text that could not be stored is tried again.
+// How often a note that could not be stored (its text, or its position, size
+// and colour) is tried again.
 constexpr int riprovaMs = 30000;
 
 // The text box fills the window as it did under the classic window frame
@@ -169,14 +170,16 @@
     if (salva(true, true, operatore) || !m_testoCambiato)
         return true;
     // The text could not be stored: the note stays open with it, and is
-    // stored as soon as the archive can be written.
+    // stored as soon as the archive can be written (salva() has set the
+    // retry going).
     if (operatore) {
+        // Before the box: it takes the focus from the text, whose own store
+        // then fails too and would open a second box over this one.
+        m_avvisato = true;
         MsgBox(QStringLiteral("Il testo del post-it non è stato salvato: %1\nLa nota resta aperta con il suo "
                               "testo, che verrà salvato appena l'archivio si potrà scrivere.")
                    .arg(m_errore),
                vb::Exclamation);
-        m_avvisato = true;
-        m_riprova->start();
     } else {
         testoNonSalvato();
     }
@@ -202,7 +205,8 @@
     Form::changeEvent(e);
     // Leaving the note (for another window) keeps where it was moved, its
     // size and colour: "USCITA PROGRAMMA" closes no window, so they would
-    // otherwise be lost.
+    // otherwise be lost. When they cannot be stored now, salva() has them
+    // tried again, and the operator is not disturbed for them.
     if (e->type() == QEvent::ActivationChange && !isActiveWindow() && isVisible())
         salva(false, true, false);
 }
@@ -231,7 +235,8 @@
 
 void frmPost::testoNonSalvato()
 {
-    m_riprova->start();
+    // The retry is already running, started by salva(): here the operator is
+    // only told, once for each text that waits.
     if (m_avvisato)
         return;
     m_avvisato = true;
@@ -243,14 +248,19 @@
 
 bool frmPost::salvaTesto(QString *perche)
 {
-    if (!m_testoCambiato || salva(true, false, false)) {
+    // The text goes first and by itself: a position or a colour that the
+    // archive refuses must not hold back what was typed.
+    if (m_testoCambiato && !salva(true, false, false)) {
+        if (perche)
+            *perche = m_errore;
+        return false;
+    }
+    m_avvisato = false;
+    // A retry still running may be there for the position, size and colour.
+    // When they fail again it goes on; the answer is about the text alone.
+    if (m_riprova->isActive() && salva(false, true, false))
         m_riprova->stop();
-        m_avvisato = false;
-        return true;
-    }
-    if (perche)
-        *perche = m_errore;
-    return false;
+    return true;
 }
 
 void frmPost::Text1_RightClick()
@@ -285,10 +295,17 @@
         if (nascondi)
             rs->setValue(QStringLiteral("Status"), QStringLiteral(" "));
         rs->update();
-        if (testo)
+        if (testo) {
             m_testoCambiato = false;
+            // A later text that cannot be stored is a new failure to tell.
+            m_avvisato = false;
+        }
     } catch (const DbError &e) {
         m_errore = e.message();
+        // Whatever was not stored is tried again. A retry already running
+        // keeps its time: failures close together would put it off for ever.
+        if (!m_riprova->isActive())
+            m_riprova->start();
         try {
             if (rs->editMode() != EditMode::None)
                 rs->cancelUpdate();
